If any service throws while the process-wide services start, the start ends there. The services after it never start, and browser threads waiting for the start are never released, so the browser hangs.

A service that fails should cost only itself. Its failure goes to standard error instead of to the caller, the remaining services still start, and waiting callers are released however the start ends. The exception is the welcome step, which should be skipped, with a message, when opening the preference store or connecting the reporting hooks throws. Stopping the three periodic updaters should tolerate failures in the same way.

Today `initServicesOnUiThread` is one straight run of calls: configuration, bitmap loader, effects, store, platform, hooks, updaters and search providers. The lines that set `state.ready` and call `notify_all` come at the very end. Nothing in between catches an exception, so the release of the waiting callers depends on every service before it returning normally.

The other side of that contract is the wait loop in `runServiceInitAndWait`. A caller that is not on the program's thread increments `waiters` and loops while `ready` is false. There is no timeout and no other way out. If the start leaves early, `ready` stays false and that loop never ends.

The task queue does not help. When a posted job throws, the queue reports the exception and carries on with the next job. The program's thread therefore looks healthy while the browser thread that asked for the start is blocked for good. Any later call from another thread joins it, because the start is attempted only once.

Take `Storage::open` throwing a `std::runtime_error` with the text "disk full". Under the present lines the observer has seen "config", "bitmapLoader" and "effects", and the exception then leaves the function. The platform, the hooks, the updaters and the search providers are never reached, `ready` is still false, and a waiting browser thread stays in its loop.

With the new lines the same exception is caught around that one service, and standard error gets "ServiceStart: could not start storage: disk full". The observer is not told "storage", since that service has not started. It then gets "platform", "statsUpdater", "configUpdater", "statsStreamUpdater" and "searchProviders", and the waiter returns. The welcome step is left out on purpose, for the reason I give below.

There are two separate guarantees here, and I want a separate mechanism for each. The first is that one service's failure does not stop the others, which needs a catch around each service. The second is that the waiters are released however the function ends, which belongs in a destructor. `StartRelease` is constructed right after the state is fetched, so its destructor runs last and covers everything in the function, including the copy of the observer.

A single try block around the whole body would be smaller, and it would cure the hang. It would still lose every service after the failing one, though. A fault in the effects registry would then cost the user the preference store and the search providers, which probably have nothing to do with it. Rethrowing to the waiting threads is the other obvious idea, but a browser thread can do nothing useful with such an exception, and most of the services may well be fine.

Going on after a failure is only right where the next service can stand without the failed one. The welcome step is the clear exception. It tells an install from an update by the stored version, so running it after the store failed to open could pass an old installation off as a new one. It also reaches the browser and the download partner through the hooks that `connectReportingServices` installs. I therefore start it only when both of those steps returned normally, and otherwise print a message saying what it needs. The periodic updaters are not held back, because they are made to run again and again and do not make a one-time decision at start-up.

`connectReportingServices` has no name of its own for the observer today, and I keep it that way. It goes through the same guarded helper as the services, but not through the local `start` lambda, so the sequence of names in a start without failures is exactly what it is now. It also keeps its position, after "platform" and before "welcomeUpdater".

The observer is called outside the catch. It is a test facility, and if a throw from it were caught there, the message would blame a service that had in fact started. Such a throw therefore still leaves the function, as it does now, but `StartRelease` sets `ready` on the way out. This leaves one visible difference for a call made on the program's thread: a service's own exception no longer comes out of `runServiceInitAndWait`, because it ends up on standard error instead.

`stopBackgroundServices` has the same weakness on a smaller scale. It asks each updater for its instance and stops it, one after the other. An updater whose construction failed during the start is probably constructed again by `instance()` at that point, and may fail again. If `StatsUpdater` throws there, `ConfigUpdater` and `StatsStreamUpdater` keep their timers. I considered remembering which updaters failed and skipping them, but something else may have created one successfully in the meantime, and its timer would then go on running. Trying all three, each guarded separately, has no such hole.

Locking needs some care. The destructor of `StartRelease` takes `state.mutex`, so no code in the function may still hold that mutex when it runs. The only other lock is the scoped one around the observer copy, and its inner block ends before the destructor can run, even if the copy throws. The inline path in `runServiceInitAndWait` unlocks before it calls the start, so it cannot deadlock either. Services still run with the mutex free, as they do today.

The helper takes a plain function pointer, which lambdas without captures convert to, so guarding a service allocates nothing. I wrap `startBitmapLoader`, `registerEffects` and `initProcessServices` in lambdas so that the calls stay ordinary statements, just as they are now. The message goes out through `std::fprintf`, which needs `<cstdio>`, and the catch clause needs `<exception>`. A value that is not a `std::exception` is reported as "unknown exception".

The existing checks on the order of names and on the waiter count should hold, since a start without failures behaves as before. A new test can use the observer to pin down the release: let it throw when it is given "storage" while another thread waits, then expect `isServiceStartReady` to be true and `serviceStartWaiters` to return to 0. Making a real service throw probably needs a substitute at link time. With one, I would check that the later names still arrive, that "welcomeUpdater" is missing when the store throws, and that a throwing `StatsUpdater` does not keep the other two updaters from being stopped.

@@ -22,6 +22,9 @@
 #include <boost/thread/condition_variable.hpp>
 #include <boost/thread/mutex.hpp>
 
+#include <cstdio>
+#include <exception>
+
 namespace tesvara {
 
 namespace {
@@ -30,6 +33,7 @@
 struct StartState {
     boost::mutex mutex;
     bool started = false;
+    // The start has ended; services that failed are not told apart here.
     bool ready = false;
     int waiters = 0;
     boost::condition_variable readyCondition;
@@ -41,6 +45,44 @@
     // Never destroyed: a browser thread may still be waiting at exit.
     static StartState* state = new StartState;
     return *state;
+}
+
+// Releases the waiting callers when the start ends, however it ends.
+class StartRelease {
+public:
+    explicit StartRelease(StartState& state) : state_(state) {}
+    ~StartRelease()
+    {
+        boost::mutex::scoped_lock lock(state_.mutex);
+        state_.ready = true;
+        state_.readyCondition.notify_all();
+    }
+    StartRelease(const StartRelease&) = delete;
+    StartRelease& operator=(const StartRelease&) = delete;
+
+private:
+    StartState& state_;
+};
+
+void reportServiceFailure(const char* action, const char* service, const char* reason)
+{
+    std::fprintf(stderr, "ServiceStart: could not %s %s: %s\n", action, service, reason);
+}
+
+// Does one service's part of the start or the stop. An exception is reported
+// on standard error and goes no further, so that the other services still get
+// their turn. False when there was one.
+bool runServiceWork(const char* action, const char* service, void (*work)())
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        reportServiceFailure(action, service, error.what());
+    } catch (...) {
+        reportServiceFailure(action, service, "unknown exception");
+    }
+    return false;
 }
 
 } // namespace
@@ -66,6 +108,7 @@
     // queued behind the job it is running.
     if (onQueueThread)
         return;
+    // The wait ends even when services fail: see StartRelease.
     ++state.waiters;
     while (!state.ready)
         state.readyCondition.wait(lock);
@@ -75,44 +118,42 @@
 void initServicesOnUiThread()
 {
     StartState& state = startState();
+    // Made first, so that it releases the callers last.
+    StartRelease release(state);
     ServiceStartObserver observer;
     {
         boost::mutex::scoped_lock lock(state.mutex);
         observer = state.observer;
     }
-    auto started = [&observer](const char* service) {
+    // The observer hears only of services that did start.
+    auto start = [&observer](const char* service, void (*work)()) -> bool {
+        if (!runServiceWork("start", service, work))
+            return false;
         if (observer)
             observer(service);
+        return true;
     };
 
-    ConfigManager::getInstance()->fetchConfig();
-    started("config");
-    startBitmapLoader();
-    started("bitmapLoader");
-    registerEffects();
-    started("effects");
-    Storage* storage = Storage::getInstance();
-    storage->open();
-    started("storage");
-    initProcessServices();
-    started("platform");
-    connectReportingServices();
-    WelcomeUpdater::instance()->start();
-    started("welcomeUpdater");
-    StatsUpdater::instance();
-    started("statsUpdater");
-    ConfigUpdater::instance();
-    started("configUpdater");
-    StatsStreamUpdater::instance();
-    started("statsStreamUpdater");
-    SearchProviders::instance();
-    started("searchProviders");
+    start("config", [] { ConfigManager::getInstance()->fetchConfig(); });
+    start("bitmapLoader", [] { startBitmapLoader(); });
+    start("effects", [] { registerEffects(); });
+    const bool storageOpened = start("storage", [] { Storage::getInstance()->open(); });
+    start("platform", [] { initProcessServices(); });
+    const bool connected =
+        runServiceWork("connect", "reportingServices", &connectReportingServices);
+    // The welcome report tells an install by the stored version: without the
+    // store it could take an old installation for a new one. It reaches the
+    // browser and the download partner only through the hooks.
+    if (storageOpened && connected)
+        start("welcomeUpdater", [] { WelcomeUpdater::instance()->start(); });
+    else
+        reportServiceFailure("start", "welcomeUpdater", "it needs the storage and the hooks");
+    start("statsUpdater", [] { StatsUpdater::instance(); });
+    start("configUpdater", [] { ConfigUpdater::instance(); });
+    start("statsStreamUpdater", [] { StatsStreamUpdater::instance(); });
+    start("searchProviders", [] { SearchProviders::instance(); });
     // The video libraries are not among them: the first video loads them
     // (initAvLibraries), and loading them here would hold up the first frame.
-
-    boost::mutex::scoped_lock lock(state.mutex);
-    state.ready = true;
-    state.readyCondition.notify_all();
 }
 
 void connectReportingServices()
@@ -139,9 +180,11 @@
 
 void stopBackgroundServices()
 {
-    StatsUpdater::instance()->stop();
-    ConfigUpdater::instance()->stop();
-    StatsStreamUpdater::instance()->stop();
+    // An updater that failed to start may fail here again; the others are
+    // stopped all the same.
+    runServiceWork("stop", "statsUpdater", [] { StatsUpdater::instance()->stop(); });
+    runServiceWork("stop", "configUpdater", [] { ConfigUpdater::instance()->stop(); });
+    runServiceWork("stop", "statsStreamUpdater", [] { StatsStreamUpdater::instance()->stop(); });
 }
 
 void setServiceStartObserver(const ServiceStartObserver& observer)
